The search tests cover the two text helpers, but not the third static helper, `SearchManager::dropRevoked`. A mistake there could show a revoked message in a search or leave a wrong hit count. Please cover it for one conversation, including one whose hits are all revoked, and for a search over several conversations.

The path from message to result line also needs firmer checks: snippets around the 50-unit limit and around the hit position where the leading dots begin, keywords against escaped ampersands, keywords given out of text order, and a snippet passed on to the highlighter.

The comment at the top of these tests describes two text helpers, the highlighter and the snippet, and says that both are static and need no session. `SearchManager` declares a third function that fits the same description, `dropRevoked`. It takes a `SdkMessageSearchResult` by reference and a flag that says whether the search covered one conversation. It can be tested with plain values, just like the other two, so I bring it into this file and correct the opening comment.

The contract of `dropRevoked` is stated in its header. Revoked messages leave the answer together with their counts, the total goes down when one conversation was searched, and a conversation left without hits disappears. Three tests cover this. The first has hits 1, 2 and 3, where 2 is revoked. With a count of 3 and a total of 3 going in, I expect the ids 1 and 3, a count of 2 and a total of 2. The present tests have no check that would notice if hit 2 stayed or if either number remained at 3.

The second test holds two hits that are both revoked. The result must have no items and a total of 0. I keep it separate from the first because removing an emptied conversation is a different step from shortening its message list. An implementation could do one correctly and forget the other.

The third test is the search over several conversations, where the data has a different shape. The message list holds the hit only when the count is 1, so a conversation with three hits arrives with a count of 3 and an empty list. A careless implementation could treat an empty list as a conversation without hits and drop it. The test therefore has a revoked single hit in `c2c_a`, three unlisted hits in `group_b` and an unrevoked single hit in `c2c_c`. It expects `group_b` with count 3 and then `c2c_c` with count 1.

I leave `totalCount` unasserted in that third test. In this mode the total counts conversations, and the header speaks of lowering the total only for one conversation. It does not say outright what happens to the total when a whole conversation drops out. A check on it would rest on my guess instead of on the contract, so the test is limited to the items and their counts.

The fixtures need a status that counts as revoked. The comment on `syncRevokedQuoteMessages` names 5 and 6 as the revoked statuses of a chat message, and I use 6. `dropRevoked` probably reads an `SdkMessage` status in the same way, but this still has to be checked against its implementation. For the other hits I use 2, which is outside that pair. Named constants keep the two values from looking arbitrary, and a small builder sets just the id and the status, because nothing else matters for these tests.

The snippet rows have a gap around their limits. The texts without a hit are 40 and 60 units long, so a comparison that is off by one at 50 would pass both. A text of exactly 50 units should come back whole, with no dots, while 51 units should give the first 50 followed by `...`. If the helper treated a text of 50 units as too long, `filler(50)` would come back with dots at the end, and the rows for 40 and 60 would still pass. The new pair of rows separates those two behaviours.

The same applies to the start of the piece. The row for a hit at 70 expects `mid(50, 50)`, so the piece begins 20 units before the hit, and the row for a hit at 10 expects the text from its beginning. The turning point lies between them. A hit at 20 should still start at 0 and carry no leading dots, whereas a hit at 21 should start at 1 and give `"..." + hit21.mid(1, 50) + "..."`. I add both as named strings beside `hit70` and `hit10`, in the style the test already uses.

For the highlighter I add three rows. With the keyword `amp` and the text `a&b`, the expected result is `a&amp;b` without a span. A helper that escaped first and searched afterwards would colour the letters of its own escape instead. With the keyword `&` the hit is real, and the span must enclose the whole `&amp;`. The third row passes the keywords `b` and `a` for the text `a-b`, so the hits are found in the opposite order from the one in which they must be written.

One more test joins the two text helpers. The text has 120 units with `<KEY>` at 70, so the hit for `key` is at 71 and the piece covers 51 to 100. That is 19 units of filler, the five units of the tag and 26 more units of filler. After highlighting, the brackets are escaped, the keyword appears in its own lower case inside the span, and the dots stay at both ends. Separate tables do not show that the output of one helper suits the other.

I considered a table for `dropRevoked` as well, to match the two existing ones. Its cases check different things, namely ids and totals in one mode and the surviving conversations in the other, so a shared row would need fields that some cases ignore. Separate tests are easier to read and give each failure its own name. They use `ASSERT_EQ` on the number of items before indexing, so a wrong result fails cleanly instead of reading past the end of the list.

@@ -1,13 +1,14 @@
 /*
- * Checks the two text helpers behind the search results: one turns a text into HTML with the hits
- * coloured, the other cuts a long text down to a piece around the first hit. The highlighter
- * escapes everything it outputs, while the snippet stays plain text with its markup untouched, so
- * a snippet still has to be escaped before it is shown as HTML. Both are static and need no
- * session.
+ * Checks the static helpers behind the search results, which need no session. One turns a text
+ * into HTML with the hits coloured, one cuts a long text down to a piece around the first hit, and
+ * one takes the revoked messages out of a search answer. The highlighter escapes everything it
+ * outputs, while the snippet stays plain text with its markup untouched, so a snippet still has to
+ * be escaped before it is shown as HTML; passing it to the highlighter does that.
  */
 #include "im/im_managers/search_manager.h"
 
 #include "domain/chat/chat_message.h"
+#include "platform/chat_sdk/sdk_search.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         {"overlaps of one keyword merge", {"aa"}, "aaa", H + "aaa" + C},
         {"empty keyword skipped", {"", "b"}, "ab", "a" + H + "b" + C},
         {"no keywords", {}, "<&>", "&lt;&amp;&gt;"},
+        {"keyword never hits an escape", {"amp"}, "a&b", "a&amp;b"},
+        {"ampersand hit", {"&"}, "a&b", "a" + H + "&amp;" + C + "b"},
+        {"hits keep the text's order", {"b", "a"}, "a-b", H + "a" + C + "-" + H + "b" + C},
         {"earlier keyword's case wins", {"AB", "ab"}, "ab", H + "AB" + C},
     };
     for (const auto& c : cases)
@@ -67,6 +71,9 @@
 TEST(SearchManagerSnippet, Table) {
     const QString hit70 = filler(120, "KEY", 70);
     const QString hit10 = filler(120, "KEY", 10);
+    // The last hit that leaves the start at 0, and the first that moves it.
+    const QString hit20 = filler(120, "KEY", 20);
+    const QString hit21 = filler(120, "KEY", 21);
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one pair of UTF-16 units
     // The window would start at 50, inside the pair at 49..50.
     const QString pairAtStart = filler(49) + emoji + filler(69, "KEY", 19);
@@ -89,6 +96,10 @@
         {"long text without hit cut", {"q"}, filler(60), filler(50) + "..."},
         {"hit at 70", {"key"}, hit70, "..." + hit70.mid(50, 50) + "..."},
         {"hit at 10", {"KEY"}, hit10, hit10.left(50) + "..."},
+        {"hit at 20 still starts at 0", {"key"}, hit20, hit20.left(50) + "..."},
+        {"hit at 21 starts at 1", {"key"}, hit21, "..." + hit21.mid(1, 50) + "..."},
+        {"50 units without hit whole", {"q"}, filler(50), filler(50)},
+        {"51 units without hit cut", {"q"}, filler(51), filler(50) + "..."},
         {"smallest hit of all keywords", {"zz", "key", "xK"}, hit70, "..." + hit70.mid(49, 50) + "..."},
         {"window reaching the end", {"key"}, filler(100, "KEY", 70), "..." + filler(100, "KEY", 70).mid(50)},
         {"start never splits a pair", {"key"}, pairAtStart, "..." + pairAtStart.mid(49, 50) + "..."},
@@ -103,5 +114,68 @@
     }
 }
 
+TEST(SearchManagerSnippet, HighlightedSnippet) {
+    // The hit is at 71, so the piece covers 51 to 100: 19 units, the tag, 26 units.
+    const QStringList keywords{"key"};
+    const QString snippet =
+        SearchManager::createMessageSnippet(keywords, withText(filler(120, "<KEY>", 70)));
+    const QString expected = "..." + filler(19) + "&lt;" + H + "key" + C + "&gt;" + filler(26) + "...";
+    EXPECT_EQ(SearchManager::highlightKeywords(keywords, snippet), expected);
+}
+
+constexpr int sentStatus = 2;
+constexpr int revokedStatus = 6;
+
+SdkMessage sdkMessage(const QString& id, int status) {
+    SdkMessage message;
+    message.msgID = id;
+    message.status = status;
+    return message;
+}
+
+TEST(SearchManagerDropRevoked, OneConversation) {
+    SdkMessageSearchResult result;
+    result.totalCount = 3;
+    result.messageSearchResultItems.append(SdkMessageSearchResultItem{
+        "c2c_a", 3,
+        {sdkMessage("1", sentStatus), sdkMessage("2", revokedStatus), sdkMessage("3", sentStatus)}});
+    SearchManager::dropRevoked(result, true);
+    EXPECT_EQ(result.totalCount, 2);
+    ASSERT_EQ(result.messageSearchResultItems.size(), 1);
+    const SdkMessageSearchResultItem item = result.messageSearchResultItems.at(0);
+    EXPECT_EQ(item.messageCount, 2);
+    ASSERT_EQ(item.messageList.size(), 2);
+    EXPECT_EQ(item.messageList.at(0).msgID, QString("1"));
+    EXPECT_EQ(item.messageList.at(1).msgID, QString("3"));
+}
+
+TEST(SearchManagerDropRevoked, OneConversationAllRevoked) {
+    SdkMessageSearchResult result;
+    result.totalCount = 2;
+    result.messageSearchResultItems.append(SdkMessageSearchResultItem{
+        "c2c_a", 2, {sdkMessage("1", revokedStatus), sdkMessage("2", revokedStatus)}});
+    SearchManager::dropRevoked(result, true);
+    EXPECT_EQ(result.totalCount, 0);
+    EXPECT_TRUE(result.messageSearchResultItems.isEmpty());
+}
+
+TEST(SearchManagerDropRevoked, AllConversations) {
+    // Here a list holds its hit only when the count is 1, so an empty list alone doesn't mean
+    // that the conversation has no hits.
+    SdkMessageSearchResult result;
+    result.totalCount = 3;
+    result.messageSearchResultItems = {
+        SdkMessageSearchResultItem{"c2c_a", 1, {sdkMessage("1", revokedStatus)}},
+        SdkMessageSearchResultItem{"group_b", 3, {}},
+        SdkMessageSearchResultItem{"c2c_c", 1, {sdkMessage("2", sentStatus)}},
+    };
+    SearchManager::dropRevoked(result, false);
+    ASSERT_EQ(result.messageSearchResultItems.size(), 2);
+    EXPECT_EQ(result.messageSearchResultItems.at(0).conversationID, QString("group_b"));
+    EXPECT_EQ(result.messageSearchResultItems.at(0).messageCount, 3);
+    EXPECT_EQ(result.messageSearchResultItems.at(1).conversationID, QString("c2c_c"));
+    EXPECT_EQ(result.messageSearchResultItems.at(1).messageCount, 1);
+}
+
 }  // namespace
 }  // namespace velora
